The zoom test calibrates afresh at each zoom before it measures anything there. A calibration that is spoiled by changing the zoom would therefore go unnoticed. Users calibrate once and then zoom, so the test should also check that an existing calibration stays in force and still reads true after the zoom changes.

In everyZoom, each pass of the loop sets the zoom, checks the view's transform against expectedScale, and goes straight on to calibrate. Whatever calibration the scene carried over from the previous zoom is replaced before anything looks at it. The test therefore shows that calibrating works at every zoom, but not that a calibration survives a zoom change, which is how the program is normally used.

The gap sits exactly between the transform check and the calibrate call, so that is where I look at the carried-over calibration. A separate test would have to repeat the window set-up and a calibration, while this loop already produces the sequence I need. On the first pass there is nothing to carry over, so I skip the check while factors is empty. On later passes factors.last() should be the factor made at the zoom before. I compare the scene's factor with it and expect calibrationNote() to be empty, because only the zoom has changed and not the picture size. Then I draw a line from tick 30 to tick 38 with the existing measure helper.

Suppose a zoom change from 0.5x to 1.0x wrongly halved the scene's factor. The present lines calibrate again at 1.0x, the wrong factor disappears, and the test passes. With the new check, the factor comparison fails at once. Without such a defect, the eight divisions of 0.01 mm read about 0.08 mm before the new calibration is made.

I check the reading against the line's true length within 1 % and against 0.08 mm within 2 %. The second limit is wider because the clicks land on whole view pixels, which at a small zoom cover more than one picture pixel each. The failure message gives the zoom and says that the reading was taken before calibrating, so it cannot be mistaken for a fault in the new calibration. I also extend the comment above the test to state the added expectation.

@@ -149,7 +149,8 @@
     }
 
     // The same scale gives the same factor at every zoom, the scale's own,
-    // and a line over 8 divisions then reads its true length.
+    // and a line over 8 divisions then reads its true length. It does so too
+    // when only the zoom changed since the calibration was made.
     void everyZoom()
     {
         RecordingNotifier notes;
@@ -161,6 +162,19 @@
             setZoom(rig, zoom);
             const double expectedScale = viewer(rig)->width() / 1920.0;
             QVERIFY2(qAbs(viewer(rig)->transform().m11() - expectedScale) < 1e-3, qPrintable(zoom));
+            // The calibration made at the zoom before still holds here, until
+            // this zoom gets its own.
+            if (!factors.isEmpty()) {
+                QCOMPARE(rig.window->scene()->calibration().factor, factors.last());
+                QVERIFY(rig.ui()->bdWidget->calibrationNote().isEmpty());
+                double kept = 0, keptTruth = 0;
+                measure(rig, 30, 38, &kept, &keptTruth);
+                if (QTest::currentTestFailed())
+                    return;
+                const QString what = zoom + QString(" before calibrating: %1 / %2").arg(kept).arg(keptTruth);
+                QVERIFY2(qAbs(kept / keptTruth - 1) < 0.01, qPrintable(what));
+                QVERIFY2(qAbs(kept / 0.08 - 1) < 0.02, qPrintable(what));
+            }
             BDInfo made;
             calibrate(rig, 10, 70, &made);
             if (QTest::currentTestFailed())
